The stand-in tests follow a journalled knock only through one uninterrupted life of the runtime: the operation is prepared, admitted, mapped and retired on the same open store. The journal exists for the other case too, where a process stops after recording an operation and a later one finds it unfinished, and here nothing checks that. Cover an operation that was recorded but whose knock was never sent, recovered after the state directory is opened again. The existing retirement case should also show that the record is present before retirement and that retiring admits no further session.

The journalled-knock test opens a runtime, takes its store, builds a journal over it, and then prepares, knocks, maps and retires one operation. Every journal step runs on the same `store` and the same journal object, and the store is closed in the test's last line. So the test proves that a healthy process can clean up after itself. It says nothing about whether a record survives its process or whether a later process can finish it.

That second situation is the main reason to keep a durable journal. The journal's contract says that an operation is recorded before its knock and is driven to a final state by recovery knocks whenever a process finds it unfinished, also after a crash. `RecoverPending` is the entry point for that, and this test reaches only `PrepareDispatch`, `RecordMapped` and `Retire`. A regression that lost the record on close, or that could not recover a record loaded by a fresh runtime, would pass here.

There is also a smaller weakness in the retirement case. It ends by checking that the store holds no record for the resource, but it never checks that there was one. If `PrepareDispatch` returned an operation without storing it, the final emptiness check would say nothing about retirement. I want the count to be 1 after preparing and still 1 after mapping, so that the empty result at the end shows a real deletion.

For the interrupted case I choose the earliest stopping point: the operation is journalled and the process ends before the knock goes out. The cell then has never admitted the operation, and the stand-in answers a recovery knock for such an operation with complete straight away. That makes the outcome exact without `SetRecoveryClosesSessions`, which the retirement case needs because its session really was opened. Stopping after an admission is also a sensible scenario, but its cell traffic would largely repeat the open-then-complete exchange that retirement already exercises.

The new case has to open a runtime and a journal twice, and the retirement case needs the same setup once. Copying the eleven setup lines two more times would hide the difference between the cases. I therefore move the setup into the fixture as `openJournal`, which fills an `OpenedJournal` structure, and let both tests use it. The key-size check and the checks on both results move with it, so no assertion is lost.

Ownership needs care in that move. In the present test `rt` stays alive until the end, even after `releaseStore` has handed over the store. If the helper kept the runtime as a local, its destructor would run on return, and closing a runtime destroys the device key, which could pull the binding from under the test. `OpenedJournal` therefore holds the runtime itself. Its members are declared in the order runtime, store, binding, key, journal, so the journal, with its bare pointer to the store, is still destroyed before the store.

A helper that uses `ASSERT_TRUE` must return `void`, and a failed assertion in it only leaves the helper, not the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into a null journal. In the retirement case I bind the structure's members to the local names the test already uses, so the knock and the closing checks read as before. The only difference for them is that `journal` is now the pointer itself and no longer a result around it, so its three calls lose one dereference.

In the new case the first runtime lives in its own block. The store is closed explicitly there, with the close asserted, because the second open uses the same state directory and should not compete with a store that is still open. The end of the block then destroys everything else the first runtime held, including its key. This is an orderly close and not a killed process, so it pins persistence and recovery across two opens, not a torn write. I think that is the right limit for a test that runs in one process.

With concrete values, the new case goes like this. After the first block one operation is on disk and no knock has been sent. The second `openJournal` reports the open kind `warm`, and the count for the resource is 1. `RecoverPending` with an empty skip set sends one recovery knock, so the `Knocks()` difference is 1. `Admissions()` is 0 and the count drops to 0. Under the present lines no such sequence runs at all, because the only store with a journal over it is closed once and never reopened.

For the retirement case, the knock reading still goes from 1 to 3, since `Retire` sends one knock that finds the session open and a second that finds it complete. The added check is that `Admissions()` is 1 afterwards. The stand-in does not count recovery knocks as admissions, so a value of 2 would mean that retirement had opened a new session instead of closing the old one. The existing difference of 2 cannot tell those two kinds of knock apart.

The record count comes from a small fixture function, `journalled`, that reads through the store and not through the journal object. It returns -1 when the load itself fails, so a broken load can match neither an expected 1 nor an expected 0. I leave the retirement case's final load as it is, because it already separates a failed load from a non-empty result.

I still have to check by running it that a dispatching record needs exactly one recovery knock. It follows from the cell's complete answer, and `Retire` already stops at its first complete answer, so it is probably safe to pin. Both cases use the real clock, and the new one should need no wait between attempts because its first answer is final. The product code needs no change: this only puts existing behaviour under test.

@@ -41,6 +41,38 @@
   // went to the hub in between.
   int hubRequests() { return platform_->Requests("") + platform_->Requests("refresh") + platform_->Requests("recover"); }
 
+  // A journal over an opened runtime's store. The journal keeps a bare pointer to the store, so the
+  // store is declared first and outlives it.
+  struct OpenedJournal {
+    NativeRuntime runtime;
+    std::unique_ptr<nativeStateStore> store;
+    std::shared_ptr<zarn::AgentRuntimeBinding> binding;
+    base::SecretBytes key;
+    std::unique_ptr<durableNativeSessionOperations> journal;
+  };
+
+  // Opens cfg_'s runtime and takes its store, which the test then closes itself.
+  void openJournal(OpenedJournal& out) {
+    base::Result<NativeRuntime> rt = OpenNativeRuntime(base::Background(), cfg_);
+    ASSERT_TRUE(rt.has_value()) << rt.error().Message();
+    out.runtime = std::move(*rt);
+    out.store = out.runtime.releaseStore();
+    out.binding = out.runtime.Binding;
+    out.key = currentNativeOperations().takeKey(out.binding.get());
+    ASSERT_EQ(out.key.size(), 32u);
+    base::Result<std::unique_ptr<durableNativeSessionOperations>> journal =
+        newDurableNativeSessionOperations(out.store.get(), "owner_1", base::RealClock());
+    ASSERT_TRUE(journal.has_value()) << journal.error().Message();
+    out.journal = std::move(*journal);
+  }
+
+  // How many operations the store holds for the resource; -1 when they cannot be loaded.
+  static int journalled(nativeStateStore& store, const std::string& resource) {
+    base::Result<std::vector<SessionOperationRecord>> records =
+        store.LoadSessionOperations(base::Background(), resource);
+    return records.has_value() ? static_cast<int>(records->size()) : -1;
+  }
+
   testsupport::TempDir tmp_;
   base::net::StaticResolver resolver_;
   testsupport::MapDialer dialer_;
@@ -70,17 +102,9 @@
 
 TEST_F(NativeStandinTest, JournalledKnockIsRetiredThroughTheCell) {
   platform_->SetRecoveryClosesSessions(true);
-  base::Result<NativeRuntime> rt = OpenNativeRuntime(base::Background(), cfg_);
-  ASSERT_TRUE(rt.has_value()) << rt.error().Message();
-  // The test now holds the store and closes it itself at the end. The journal gets a bare pointer
-  // to it, so the store is declared first and outlives the journal.
-  std::unique_ptr<nativeStateStore> store = rt->releaseStore();
-  std::shared_ptr<zarn::AgentRuntimeBinding> binding = rt->Binding;
-  base::SecretBytes key = currentNativeOperations().takeKey(binding.get());
-  ASSERT_EQ(key.size(), 32u);
-  base::Result<std::unique_ptr<durableNativeSessionOperations>> journal =
-      newDurableNativeSessionOperations(store.get(), "owner_1", base::RealClock());
-  ASSERT_TRUE(journal.has_value()) << journal.error().Message();
+  OpenedJournal opened;
+  ASSERT_NO_FATAL_FAILURE(openJournal(opened));
+  auto& [runtime, store, binding, key, journal] = opened;
 
   // The vector lends just its resource and run IDs; the operation that is dispatched comes from
   // PrepareDispatch.
@@ -91,20 +115,23 @@
   // The operation is prepared before the knock because the knock carries it. The key name, run ID,
   // resource and the number 1 must match in both calls.
   base::Result<zarn::NativeSessionOperation> op =
-      (*journal)->PrepareDispatch(ctx, binding.get(), key.span(), "knock_res", resource, vector.RunID, 1);
+      journal->PrepareDispatch(ctx, binding.get(), key.span(), "knock_res", resource, vector.RunID, 1);
   ASSERT_TRUE(op.has_value()) << op.error().Message();
+  EXPECT_EQ(journalled(*store, resource), 1);  // recorded before its knock
   base::Result<zarn::NativeKnockResult> admitted = zarn::KnockRegisteredAgent(
       ctx, binding.get(), key.span(), "knock_res", vector.RunID, 1, resource, &*op, false, cfg_.UDPOptions);
   ASSERT_TRUE(admitted.has_value()) << admitted.error().Message();
-  ASSERT_FALSE((*journal)->RecordMapped(ctx, resource, *op, admitted->SessionReceipt));
+  ASSERT_FALSE(journal->RecordMapped(ctx, resource, *op, admitted->SessionReceipt));
+  EXPECT_EQ(journalled(*store, resource), 1);  // and kept until it is retired
 
   // Read after the admission knock, so the difference counts Retire's knocks alone: a reading of 1
   // here must become 3.
   const int knocks = platform_->Knocks();
-  base::Error err = (*journal)->Retire(ctx, binding.get(), key.span(), resource, op->OperationID,
-                                       admitted->SessionReceipt, cfg_.UDPOptions);
+  base::Error err = journal->Retire(ctx, binding.get(), key.span(), resource, op->OperationID,
+                                    admitted->SessionReceipt, cfg_.UDPOptions);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(platform_->Knocks() - knocks, 2);  // open (and now closed), then complete
+  EXPECT_EQ(platform_->Admissions(), 1);       // the first knock's; retiring admits nothing
   // Reads through the store, not the journal object, to show that retiring left no record for the
   // resource.
   base::Result<std::vector<SessionOperationRecord>> left = store->LoadSessionOperations(ctx, resource);
@@ -113,5 +140,35 @@
   EXPECT_FALSE(store->Close());
 }
 
+TEST_F(NativeStandinTest, UnsentOperationIsRecoveredAfterReopening) {
+  zarn::NativeSessionOperation vector;
+  ASSERT_FALSE(vector.UnmarshalJSON(zarn::testvectors::kSessionOperationVectors[0].record));
+  const std::string resource = vector.ProtectedResourceID;
+  const base::Context ctx = base::Background();
+  {
+    // This runtime goes away between recording the operation and sending its knock.
+    OpenedJournal stopped;
+    ASSERT_NO_FATAL_FAILURE(openJournal(stopped));
+    base::Result<zarn::NativeSessionOperation> op = stopped.journal->PrepareDispatch(
+        ctx, stopped.binding.get(), stopped.key.span(), "knock_res", resource, vector.RunID, 1);
+    ASSERT_TRUE(op.has_value()) << op.error().Message();
+    ASSERT_FALSE(stopped.store->Close());
+  }
+  OpenedJournal j;
+  ASSERT_NO_FATAL_FAILURE(openJournal(j));
+  EXPECT_EQ(j.runtime.OpenKind, "warm");
+  ASSERT_EQ(journalled(*j.store, resource), 1);
+
+  // The cell never admitted the operation, so it answers the first recovery knock with complete.
+  const int knocks = platform_->Knocks();
+  base::Error err =
+      j.journal->RecoverPending(ctx, j.binding.get(), j.key.span(), resource, {}, cfg_.UDPOptions);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(platform_->Knocks() - knocks, 1);
+  EXPECT_EQ(platform_->Admissions(), 0);
+  EXPECT_EQ(journalled(*j.store, resource), 0);
+  EXPECT_FALSE(j.store->Close());
+}
+
 }  // namespace
 }  // namespace connector::share
